In the CSV made for a French spreadsheet, a typed text such as "Mars 3", "DEC2" or "févr. 2026" is not recognised as something the spreadsheet turns into a date, so the operator's wording can be lost on opening. A month's name, whole or shortened to at least three letters, in any case, with or without accents, followed only by numbers, should count as a date.

lu_comme_valeur decides whether a typed text would be read as a value by a French spreadsheet. Today it looks at the first character (a digit, ".", ",", "(" or a blank), at a leading euro sign, and then at the whole text VRAI or FAUX. Its comment promises dates too, but the only dates it catches are those that start with a digit, such as "3 mars". A date that starts with the month passes as plain text, although a spreadsheet converts that form just as readily, even without a space between the name and the number.

With "DEC2", the first character is not in the list, the length of 4 passes the size test, and the comparison with VRAI and FAUX gives false. "févr. 2026" does not get that far: it is 11 bytes long, so the size test already returns false. Both should give true, and the code that writes the cell then probably protects them as it does any other text that looks like a value. I still have to check that step, but it should need no change, since only the answer to an existing question differs.

I put the month check in a helper of its own, called before the size test, because that test rejects most month texts. The helper reads the leading letters into lower-case ASCII, turning é and û in either case into e and u, since those are the only accented letters in French month names. Byte-wise tolower cannot do that for UTF-8, where each of these letters takes two bytes. It then asks whether the word begins one of the twelve month names. Comparing beginnings covers "janv", "sept" or "déc" without a second table of abbreviations. The minimum of three letters keeps a short prefix such as "Ma 3" out.

What follows the name must contain a digit and otherwise only digits, blanks, full stops, commas, hyphens, slashes or colons. So "Mars 3 nord" stays an ordinary text because of its last word, and "Mars" alone stays one because it has no number. I prefer this to flagging anything that begins with a month name, which would also mark ordinary descriptions. The rule may still catch an abbreviation that a given spreadsheet ignores, such as "jui 3". That is the safer mistake, because the alternative is a typed text replaced by a date.

A test should pin "DEC2", "Mars 3" and "févr. 2026" as protected, along with an upper-case accented form such as "DÉC. 2", and should pin "Mars", "Mars 3 nord" and "Sud 3" as left alone. The earlier checks on the first character and the euro sign, and the later one on VRAI and FAUX, keep their conditions, so a text recognised today is still recognised. The comment above lu_comme_valeur lists what it recognises, so it has to mention the month form as well.

@@ -180,13 +180,42 @@
     void changer_station(std::string_view nom) override { station_ = champ_tableur(nom); }
 };
 
+// A month's name, whole or cut to three letters or more, in any case, with
+// or without its accents, then numbers alone: "Mars 3", "DEC2" and
+// "févr. 2026" are dates to a French spreadsheet, "Mars 3 nord" is a text.
+bool mois_et_nombres(std::string_view v) {
+    constexpr std::string_view mois[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                         "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+    std::string nom;
+    while (!v.empty()) {
+        if (v.starts_with("\u00E9") || v.starts_with("\u00C9")) {
+            nom += 'e';
+            v.remove_prefix(2);
+        } else if (v.starts_with("\u00FB") || v.starts_with("\u00DB")) {
+            nom += 'u';
+            v.remove_prefix(2);
+        } else if (std::isalpha(static_cast<unsigned char>(v[0]))) {
+            nom += static_cast<char>(std::tolower(static_cast<unsigned char>(v[0])));
+            v.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (nom.size() < 3 || v.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (v.find_first_not_of("0123456789 .,-/:") != std::string_view::npos) return false;
+    for (std::string_view m : mois)
+        if (m.starts_with(nom)) return true;
+    return false;
+}
+
 // What a French spreadsheet turns from a typed text into a number, a date
 // or a truth value: a leading digit, sign, blank, "(" (a negative amount),
-// the euro sign, or the whole text VRAI or FAUX in any case.
+// the euro sign, a month's name before numbers, or the whole text VRAI or
+// FAUX in any case.
 bool lu_comme_valeur(std::string_view v) {
     if (v.empty()) return false;
     if (std::string_view("0123456789.,( ").find(v[0]) != std::string_view::npos) return true;
-    if (v.starts_with("\u20AC")) return true;
+    if (v.starts_with("\u20AC") || mois_et_nombres(v)) return true;
     if (v.size() != 4 && v.size() != 5) return false;
     std::string m(v);
     for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
